When several daily event requests are in flight at once, their replies can arrive in a different order from the one in which the back-end handled them. Today an older answer that arrives late replaces the stored objective, so the panel can drop from two completed tasks back to one although the back-end has counted both. Progress already shown for today's task should not fall back because of a late answer to a details or single-step request. An answer to a request sent after the current progress was stored must still count, even when its number is lower, and claim answers must be treated as they are today.

Every parsed Objective currently goes straight into the stored one through `objective = *parsed;`, and the panel is then refreshed from it. Nothing at that point asks whether the answer is newer than what is already there. The rule is simply that the last reply to arrive wins, which is only correct when replies arrive in the order in which the back-end produced them.

That order is not guaranteed, because `send` starts a request and returns without waiting for earlier ones. The daily challenge manager calls `CompletedSingleObjective` for each counted game event, and the start-up wiring and the panel code call `GetTodayEventDetails`. Two quick events, or an event during a details request, are enough to have two requests open together.

Take a stored objective with `completedTasks` 0 and two step requests sent one after the other. The back-end answers 1 to the first and 2 to the second, but the second answer arrives first. Under the present lines the stored count goes from 0 to 2 and then to 1, and the panel is told 1. It stays wrong until some later reply corrects it, and a player who has just finished the last step may see the task as unfinished.

The obvious remedy is to number the requests and ignore any reply whose request is older than the last one stored. I decide against it, because sending order is not handling order either. If the back-end happens to process the second request first, that request gets the answer 1 and the first one gets 2. Numbering would then discard the 2 and keep the 1, which is the same fault from the other side. The count itself is better evidence, since steps only add to it within one day's task.

Comparing counts alone is too strict, though. A lower number can be right, for example when another player signs in while the same controller lives on, or when the back-end's record has been reset. What separates the two cases is when the request was sent. If the higher count was already stored at that moment, the answer was produced later and has to be believed. If the higher count was stored while the request was under way, the lower answer is the older one. So I want both conditions: a lower count for the same task, and a stored progress that has changed since sending.

To know the second condition, the reply callback in `send` captures a copy of `objective` as it stands at sending. `isOvertaken` then compares the answer, the stored objective and that copy. In the example above the copy holds 0, the stored count is 2 and the answer is 1, so the answer is recognised as overtaken and the stored 2 stays. With a stored 3 that was already there when the request left, an answer of 1 finds the copy and the stored objective equal, and it is stored as it is today.

The copy has to reach `OnFunctionReply`, whose public signature takes only the function name and the reply. I keep that signature, since other code may call it directly. Instead, the callback puts the copy in a file-local optional just before the call, and `OnFunctionReply` takes it with `std::exchange` in its first statement. Because it is emptied at once, a reply handled inside another one cannot pick up the wrong copy, and a direct call finds nothing and stores its answer unconditionally. This relies on replies being delivered on one thread, which is probably the case, as the same handler updates the panel directly.

Filtering inside the callback, before `OnFunctionReply` runs, would avoid the file-local variable. It would also mean parsing the reply twice and repeating the loader handling, because the loader is meant to be hidden before parsing whatever the answer holds. Doing the check right after the parse keeps one path: the loader step comes earlier in the handler, and only the storing and the panel refresh are skipped.

A task is identified by `Id` and `objectiveId` together. The header describes `objectiveId` as the event day, so a new day's answer with a count of 0 is a different task and replaces yesterday's 3 without any comparison. The first details request of a session works too: its copy is an empty Objective, so if a step answer of 1 is stored before the details answer of 0 arrives, the stored task differs from the copy and the 0 is ignored. When two overlapping answers belong to different days, I cannot tell from `objectiveId` which day is later, so the last one to arrive is still stored.

An answer with an equal count is not treated as overtaken. Storing it again cannot lower the progress, and its title or description may be fresher. Claim answers skip the check entirely. They carry the coins the back-end has paid out, and the file's own opening comment says a claim goes on to `claimAnswered`, which records the payment. An early return there would lose a prize, so the condition excludes `CompletedAllObjectives` by name.

The opening comment of the file says that an Objective reply replaces the stored one, which will no longer hold without qualification, so it needs the exception spelled out. An ignored answer also gets an info line with both counts, because the existing log line prints the reply text and someone reading it would otherwise wonder why the panel did not follow.

Tests should hold back two step replies and deliver them as 2 and then 1, expecting a stored count of 2, and also as 1 and then 2, expecting 2 as well. A third case should store 3, then send a details request answered with 1, and expect 1, since that protects legitimate decreases. A late answer for a different `objectiveId` should still be stored. Finally, a claim answer with a lower count that arrives after another reply should still credit its coins.

@@ -3,12 +3,16 @@
  * claim, coins. The public request methods go through send, which tags each reply with its
  * function name so that OnFunctionReply can branch on it. The end time is a bare number and is
  * handled apart; the other three answer with an Objective that replaces the stored one and
- * refreshes the panel. A claim then goes on to claimAnswered, which records the payment on the
- * device.
+ * refreshes the panel. Requests can overlap and their replies can arrive in any order, so a
+ * details or step answer that shows less progress than one stored while it was under way is
+ * ignored. A claim is never ignored: it goes on to claimAnswered, which records the payment on
+ * the device.
  */
 #include "game/levels/EventControllerScript.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "game/backend/PlayPabUiController.h"
 #include "game/common/ServerFunction.h"
@@ -37,14 +41,42 @@
 void EventControllerScript::CompletedSingleObjective() { send("CompletedSingleObjective", true); }
 void EventControllerScript::CompletedAllObjectives() { send("CompletedAllObjectives", true); }
 
+namespace {
+// The objective that was stored when the request now being answered was sent. The callback in send
+// sets it right before it calls OnFunctionReply, which takes it at once and leaves it empty. A
+// reply handed to OnFunctionReply directly finds none and is stored as it comes.
+std::optional<Objective> objectiveWhenSent;
+
+// One day's task: a new day has a new objectiveId, and its count starts again.
+bool sameTask(const Objective& a, const Objective& b) {
+    return a.Id == b.Id && a.objectiveId == b.objectiveId;
+}
+
+// Whether `answer` is older than the stored objective. The order of sending does not tell, since
+// the back-end may handle two open requests in either order; the count of completed tasks does,
+// because steps only add to it. With 0 known at sending and 2 stored since, an answer of 1 is
+// overtaken.
+bool isOvertaken(const Objective& answer, const Objective& stored, const Objective& whenSent) {
+    if (!sameTask(answer, stored)) return false;
+    if (answer.completedTasks >= stored.completedTasks) return false;
+    // A higher count that was already stored when the request left is older than the answer, so the
+    // lower number is the back-end's latest word (another player, a reset) and is taken.
+    return !sameTask(stored, whenSent) || stored.completedTasks != whenSent.completedTasks;
+}
+}  // namespace
+
 void EventControllerScript::send(const std::string& name, bool playStreamEvent) {
     // A reply can arrive after this object is gone, so the callbacks hold a handle and drop the
     // reply when it no longer resolves.
     engine::Handle<EventControllerScript> self(this);
     ServerFunction::Entity(
         name, std::nullopt,
-        [self, name](const backend::FunctionReply& reply) {
-            if (auto* me = self.get()) me->OnFunctionReply(name, reply);
+        [self, name, known = objective](const backend::FunctionReply& reply) {
+            auto* me = self.get();
+            if (!me) return;
+            // What was known at sending goes along, so that an overtaken answer can be told.
+            objectiveWhenSent = known;
+            me->OnFunctionReply(name, reply);
         },
         [self, name](const backend::Error& e) {
             if (auto* me = self.get()) me->OnFunctionError(name, e);
@@ -59,6 +91,8 @@
 }  // namespace
 
 void EventControllerScript::OnFunctionReply(const std::string& name, const backend::FunctionReply& reply) {
+    // Taken first and left empty: a reply handled inside this one must not find it.
+    const std::optional<Objective> whenSent = std::exchange(objectiveWhenSent, std::nullopt);
     Log::info(name + " : " + ServerFunction::ResultText(reply));
     auto* ui = PlayPabUiController::Instance;
     // Hidden before the reply is parsed, so an unreadable answer does not leave the loader on the
@@ -100,6 +134,13 @@
     // A reply that does not parse leaves the last good objective and the panel's task texts in
     // place.
     if (!parsed) return;
+    // A late answer must not take back progress that a newer one has already shown. A claim's
+    // answer carries the coins paid, so it always goes through.
+    if (name != "CompletedAllObjectives" && whenSent && isOvertaken(*parsed, objective, *whenSent)) {
+        Log::info(name + ": overtaken, " + std::to_string(parsed->completedTasks) + " completed ignored, " +
+                  std::to_string(objective.completedTasks) + " kept");
+        return;
+    }
     objective = *parsed;
     if (ui)
         ui->UpdateDailyEventUI(objective.Id, std::to_string(objective.totalTasks), std::to_string(objective.completedTasks),
